RenderScene does two jobs at once. It fixes the order of the scene's layers, and it also holds much of their drawing: time tests, GL set-up, and matrix and attribute saves matched by hand. It is hard to see which GL state a layer gives back and which it deliberately leaves for the layers after it.

Please restructure the main-phase drawing so that RenderScene reads as the order of its layers. Each layer should decide when it shows, and saved state should be restored on any way out. Deliberate carry-over should be stated where it happens. The picture must stay exactly as it is.

After the lights are set, the main-phase part of RenderScene alternates between two styles. Some layers are a single call behind a window test, such as DrawSoftBodyLayer behind InSoftBodyWindow. Others are spelled out in place: the picture flash and the point cloud each bring their own glPushMatrix, body and glPopMatrix, and the rope layer sits between glPushAttrib and glPopAttrib. The order of the layers is the most important fact in this function, and it is buried under that detail.

The second problem is that saves and restores are paired only by position. DrawTitleSequence pushes the attributes, disables lighting, pushes the matrix, and has to pop both in reverse order at its end. DrawClosingOverlays pushes a matrix, pops it, pushes another one, pushes attributes inside it, pops those early and pops the matrix at the very end. Nothing is wrong with this today, but an early return added to any of these functions would leave a stack entry behind, and GL would report that only later, as a stack overflow.

A small scope object solves this in the language itself. MatrixScope pushes the matrix when it is constructed and pops it when it is destroyed, and AttributeScope does the same with kAllAttributes. C++ destroys locals in reverse order, so declaring the attributes first and the matrix second in DrawTitleSequence gives the same pop order as now: matrix, then attributes. Copying is deleted for both classes, because a copied guard would pop twice.

The matrix guard relies on the matrix mode being modelview at both ends, since glPopMatrix acts on whichever stack is current. That is already a condition of the hand-written pairs. The full-screen quad functions promise to return with the caller's modelview matrix in place, and the guards pop at the points where the explicit calls stand now, so the condition is neither stronger nor weaker. I state it in the class comment, so that nobody changes the mode and leaves the scope without restoring it.

I consider wrapping every layer in both guards, which would look tidy, but it would change the picture. Several layers leave state behind on purpose. The pulse figures apply their turn without a push, and that turn stays in force. The orbit camera's gluLookAt and the 35 degree glRotatef must also act on what follows. In its first arrangement the chain ends by loading the entry modelview matrix. A guard around any of these would undo an effect that later layers depend on. So only the blocks that already save something get a guard, and the others get a comment saying what they leave behind.

With that settled, each inline block becomes a function next to DrawSoftBodyLayer in the anonymous namespace. DrawLineFigures takes the black untextured set-up, the wire layer, the pulse figures and the disabling of face culling. TurnAboutCentre takes the conditional rotation. DrawPictureFlashLayer, DrawPointCloudLayer, DrawChainLayer and DrawRopes take the rest, and RenderScene calls them in the present order. The existing drawing functions in the headers keep their signatures, because the new ones only call them.

The time tests move in with the drawing they govern. FollowRopeCentres returns during the close-up, OrbitCamera returns outside InOrbitWindow, and DrawSoftBodyLayer returns outside InSoftBodyWindow before it calls BeginSoftBodyLighting. That last position matters: this call changes lighting state, and today it is not reached outside the window. Each of these functions has one call site in the main phase, so moving the test cannot affect anyone else.

The point cloud needs the most care. Today the depth test, lighting, disabled texturing and ordinary alpha blending are set whether or not InPointCloudWindow holds, and the chain, ropes and closing overlays are drawn after that. If the window test came first in DrawPointCloudLayer, a frame without the cloud would keep whatever blend function earlier layers left, possibly the GL_SRC_ALPHA, GL_SRC_COLOR pair selected by blendSwitch. So the function sets this state first and tests the window afterwards, and its comment gives the reason.

Some calls in that area have no lasting effect. After the cloud, GL_TEXTURE_2D is enabled inside the branch, and then, right after the glPopMatrix, it is disabled again before the chain. Take a frame in which the cloud shows: texturing goes off, then off again, then on after the cloud, then off. With the new functions it goes off before the cloud and off again at the start of DrawChainLayer. In both cases the chain starts with texturing off and with lighting and the depth test on. No drawing happens between the calls I leave out and the ones that override them, so no pixel depends on them. The doubled depth-test enable before the cloud also goes.

The picture flash shows the same pattern on a smaller scale. Line smoothing is disabled before the window test and enabled again after it, whether or not the flash is drawn. DrawPictureFlashLayer keeps both calls outside the branch, so line smoothing is on afterwards in either case, and only the matrix scope sits inside. It takes the FrameTime rather than only t, because InPictureFlashWindow also wants the time in double precision.

The rope layer differs slightly. At present the attributes are pushed and popped even when RopeLayerRuns is false, which changes nothing. DrawRopes returns before creating its guard in that case, and when the layer does run, the guard surrounds exactly the DrawRopeLayer call that the explicit pair surrounds now.

Two concrete times help to check the window tests. The close-up window is open from 634 to 730. At t = 700 the present call to FollowRopeCentres is skipped, and the new function returns at once, so neither version translates. At t = 634 exactly the window does not hold, and both versions translate. For the turn, t = 449 satisfies t < 450 and rotates by 35 degrees about (0, x, 0), where x is the first component of centreA. At t = 450 neither version rotates, and at t = 1200 kLateTurnWindow holds and both rotate again.

In DrawClosingOverlays, the five text cards become DrawTextCards with a matrix scope of their own, which replaces the first push and pop. The second matrix scope lasts to the end of the function, as the second push does now, so it still covers the fade and the end screen. The greeting cards sit in an inner block with an AttributeScope, because lighting has to come back on for the quads after them, as it does today when the pop follows DrawGreetingCards. Letting the attributes live to the end of the function would be shorter, but it would draw the fade and the end screen in a different state.

A test for this should compare behaviour rather than structure. Frames rendered at fixed demo times on either side of the window bounds should be identical to what the present code draws, including a time where the cloud is hidden but the chain or ropes show. It is also worth reading GL_MODELVIEW_STACK_DEPTH and GL_ATTRIB_STACK_DEPTH before and after RenderScene and expecting them to be equal, since balanced stacks are what the guards are for. The loader frame and the particles-only return lie before all of this, so their path through RenderScene stays as it is, apart from the title sequence using the guards.

@@ -35,6 +35,25 @@
 constexpr float kTextCardFade = 23.6087646484375f;
 constexpr GLbitfield kAllAttributes = 0xFFFFF;
 
+// Saves the modelview matrix and puts it back when the scope ends. The matrix
+// mode must be modelview at both ends.
+class MatrixScope {
+ public:
+  MatrixScope() { glPushMatrix(); }
+  ~MatrixScope() { glPopMatrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Saves every GL attribute group and puts them back when the scope ends.
+class AttributeScope {
+ public:
+  AttributeScope() { glPushAttrib(kAllAttributes); }
+  ~AttributeScope() { glPopAttrib(); }
+  AttributeScope(const AttributeScope&) = delete;
+  AttributeScope& operator=(const AttributeScope&) = delete;
+};
+
 // The scene's viewport and aspect. The render target is 1280x720 whatever
 // the window is: on a larger desktop (the full-screen window fallback) the
 // window size would crop the scene, so while the render target is bound the
@@ -77,10 +96,10 @@
 // The opening: fade from black, pictures 34 and 36, then the title, all over
 // the particle field.
 void DrawTitleSequence(float t) {
-  glPushAttrib(kAllAttributes);
+  const AttributeScope attributes;
+  const MatrixScope matrix;
   glDisable(GL_LIGHTING);
   glDisable(GL_LIGHT0);
-  glPushMatrix();
   glDisable(GL_DEPTH_TEST);
   if (t >= 0) FadeToBlack(1 - t / 10);
 
@@ -106,8 +125,6 @@
     const float b = 1 - (t - 85) / 10;
     if (t >= 85 && b > 0 && b <= 1) DrawTextureQuad(pictures.title, b);
   }
-  glPopMatrix();
-  glPopAttrib();
 }
 
 // Particle frames: the fluid under its own projection, as the field's
@@ -123,8 +140,10 @@
   if (show.plan.particlesOnly) DrawTitleSequence(t);
 }
 
-// The scene follows the ropes' centres as the frame began.
+// The scene follows the ropes' centres as the frame began, except in the
+// close-up.
 void FollowRopeCentres(const ScenePlan& plan, float t) {
+  if (kCloseUpWindow.Holds(t)) return;
   const float s = InSlowMotionWindow(t) ? 0.1f : 1.0f;
   glTranslatef(-s * static_cast<float>(plan.centreB[0]), -s * static_cast<float>(plan.centreB[1]),
                -s * static_cast<float>(plan.centreB[2]));
@@ -159,6 +178,7 @@
 // The camera circles ropeA's centre (as the frame began), slowly in the
 // slow-motion windows.
 void OrbitCamera(const double centreA[3], float t) {
+  if (!InOrbitWindow(t)) return;
   const float k = InSlowMotionWindow(t) ? 0.1f : 1.0f;
   const float yaw = static_cast<float>(std::sin(0.02 * t) * 65 * k * kOrbitRadians);
   const float pitch = static_cast<float>(std::cos(0.012 * t) * 45 * k * kOrbitRadians);
@@ -171,10 +191,11 @@
 // The spinning soft body with its own lights: close-up drift, swell growth
 // and the once-frozen shift.
 void DrawSoftBodyLayer(const ShowState& show, float t) {
+  if (!InSoftBodyWindow(t)) return;
   const SceneState& scene = show.scene;
   BeginSoftBodyLighting();
 
-  glPushMatrix();
+  const MatrixScope matrix;
   if (!kCloseUpWindow.Holds(t)) glRotatef(1.3f * t, 0.01f, 0.15f, 0.02f);
   glScalef(0.4f, 0.4f, 0.4f);
   ApplyTurn(show.director.turnIndexA);
@@ -192,25 +213,88 @@
   if (kSoftBodyShiftWindow.Holds(t)) glTranslatef(0.6f * scene.softBodyShift, 0, 0);
   glEnable(GL_DEPTH_TEST);
   if (!kSlowMotionScene.Holds(t)) DrawSoftBody(show.softBody);
-  glPopMatrix();
-}
-
-// Text cards, greetings, the fade before the particle field returns, and the
-// end screen.
-void DrawClosingOverlays(const ShowState& show, float t) {
-  glPushMatrix();
+}
+
+// The wire layer and the pulse figures. No matrix is saved here: the pulse
+// figures' turn stays in force for the layers after them.
+void DrawLineFigures(const ShowState& show, float t) {
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(0, 0, 0, 1);
+  glEnable(GL_DEPTH_TEST);
+  if (kWireWindow.Holds(t)) DrawWireLayer(show, t);
+  if (InPulseWindow(t)) DrawPulseFigures(show, t);
+  glDisable(GL_CULL_FACE);
+}
+
+// A turn about y, its sense the sign of the centre's x; it stays in force for
+// the layers after it.
+void TurnAboutCentre(const double centreA[3], float t) {
+  // A zero x of the centre makes this a turn about a zero axis.
+  if (t < 450 || kLateTurnWindow.Holds(t))
+    glRotatef(35, 0, static_cast<float>(centreA[0]), 0);
+}
+
+// The picture flash under its own turn, without line smoothing.
+void DrawPictureFlashLayer(const ShowState& show, const FrameTime& time) {
+  const float t = time.sceneTime;
+  glDisable(GL_LINE_SMOOTH);
+  if (InPictureFlashWindow(t, time.SceneTimeExact())) {
+    const MatrixScope matrix;
+    ApplyTurn(show.director.turnIndexC);
+    DrawPictureFlash(show.director, show.plan, t);
+  }
+  glEnable(GL_LINE_SMOOTH);
+}
+
+// The point cloud. Its state is set even where the cloud does not show: the
+// layers after it start from this blend function.
+void DrawPointCloudLayer(const ShowState& show, float t) {
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  if (!InPointCloudWindow(t)) return;
+  const MatrixScope matrix;
+  DrawPointCloud(show.pointCloud, show.plan.cloud, t);
+}
+
+// The icosahedron chain. In its first arrangement it leaves the caller's
+// matrix behind, so no matrix is saved here.
+void DrawChainLayer(const ScenePlan& plan, float t, const double entryModelview[16]) {
+  glEnable(GL_LIGHTING);
+  glEnable(GL_DEPTH_TEST);
+  glDisable(GL_TEXTURE_2D);
+  if (InChainWindow(t)) DrawIcosahedronChain(plan, t, entryModelview);
+}
+
+// The rope layer; its attribute changes end with it.
+void DrawRopes(const ShowState& show, const FrameTime& time) {
+  if (!RopeLayerRuns(show.director, time.sceneTime)) return;
+  const AttributeScope attributes;
+  DrawRopeLayer(show, time.sceneTime, time.SceneTimeExact());
+}
+
+// The text cards, each fading out from its start.
+void DrawTextCards(float t) {
+  const MatrixScope matrix;
   for (int card = 0; card < 5; ++card) {
     const float start = kTextCardStarts[card];
     const float o = 1 - (t - start) / kTextCardFade;
     if (t >= start && o > 0 && o <= 1) DrawTextureQuad(pictures.table[card + 1], o);
   }
-  glPopMatrix();
-
-  glPushMatrix();
-  glPushAttrib(kAllAttributes);
-  glDisable(GL_LIGHTING);
-  DrawGreetingCards(show.plan, t);
-  glPopAttrib();
+}
+
+// Text cards, greetings, the fade before the particle field returns, and the
+// end screen.
+void DrawClosingOverlays(const ShowState& show, float t) {
+  DrawTextCards(t);
+
+  const MatrixScope matrix;
+  {
+    const AttributeScope attributes;
+    glDisable(GL_LIGHTING);
+    DrawGreetingCards(show.plan, t);
+  }
 
   if (kFieldReturnFade.Holds(t)) FadeToBlack((t - kFieldReturnFade.from) / 6);
 
@@ -220,7 +304,6 @@
     const float opacity = elapsed >= 0 ? std::min(elapsed / 120, 1.0f) : 0.0f;
     DrawTextureQuad(pictures.endScreen, opacity);
   }
-  glPopMatrix();
 }
 }  // namespace
 
@@ -255,55 +338,18 @@
   glEnable(GL_LIGHT1);
   SetStandardLights();
 
-  if (!kCloseUpWindow.Holds(t)) FollowRopeCentres(plan, t);
+  FollowRopeCentres(plan, t);
   SetUpLayers(show.director, t);
-  if (InOrbitWindow(t)) OrbitCamera(plan.centreA, t);
-  if (InSoftBodyWindow(t)) DrawSoftBodyLayer(show, t);
-
-  glDisable(GL_TEXTURE_2D);
-  glColor4f(0, 0, 0, 1);
-  glEnable(GL_DEPTH_TEST);
-  if (kWireWindow.Holds(t)) DrawWireLayer(show, t);
-  if (InPulseWindow(t)) DrawPulseFigures(show, t);
-
-  glDisable(GL_CULL_FACE);
-  // A zero x of the centre makes this a turn about a zero axis.
-  if (t < 450 || kLateTurnWindow.Holds(t))
-    glRotatef(35, 0, static_cast<float>(plan.centreA[0]), 0);
-  glDisable(GL_LINE_SMOOTH);
-
-  if (InPictureFlashWindow(t, time.SceneTimeExact())) {
-    glPushMatrix();
-    ApplyTurn(show.director.turnIndexC);
-    DrawPictureFlash(show.director, plan, t);
-    glPopMatrix();
-  }
-
-  glEnable(GL_LINE_SMOOTH);
-  glEnable(GL_DEPTH_TEST);
+  OrbitCamera(plan.centreA, t);
+
+  DrawSoftBodyLayer(show, t);
+  DrawLineFigures(show, t);
+  TurnAboutCentre(plan.centreA, t);
+  DrawPictureFlashLayer(show, time);
   // The ropes' centres drift here, in the scene's steps.
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  if (InPointCloudWindow(t)) {
-    glPushMatrix();
-    glDisable(GL_TEXTURE_2D);
-    DrawPointCloud(show.pointCloud, plan.cloud, t);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_LIGHTING);
-    glPopMatrix();
-  }
-
-  glEnable(GL_LIGHTING);
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_TEXTURE_2D);
-  // In its first arrangement the chain leaves the caller's matrix behind.
-  if (InChainWindow(t)) DrawIcosahedronChain(plan, t, entryModelview);
-
-  glPushAttrib(kAllAttributes);
-  if (RopeLayerRuns(show.director, t)) DrawRopeLayer(show, t, time.SceneTimeExact());
-  glPopAttrib();
+  DrawPointCloudLayer(show, t);
+  DrawChainLayer(plan, t, entryModelview);
+  DrawRopes(show, time);
 
   DrawClosingOverlays(show, t);
 }
